Take in the slab pool handles the time another thread spends mapping a slab badly. The chunk being mapped already counts as handed out, so another caller can be told the pool is full. If the system then refuses the memory, the return that caller relies on may never be announced. A refusal also fails Take when a chunk has become idle meanwhile or is about to, and a waiting Take sleeps through returns. Count only chunks really handed out, also in HasRoom and HandedOut. Let returns wake waiting callers, and report a refusal only when no chunk is idle or about to settle.

Take releases mMutex around AllocateCommitted, so other threads can call Take and Give while a slab is being mapped. The present code accounts for that window in a way that is wrong if the system refuses the memory, and it ignores what other threads do to the pool in the meantime. I see three faults with one origin, so I want to settle them together.

The first fault is the worst. Before it unlocks, Take increments mOut for the chunk it hopes to get, and on an error it decrements mOut again and throws. During the call mOut can therefore equal mMaxChunks although one of those chunks does not exist yet. A second Take then returns std::nullopt, which PoolChunks defines as every chunk being handed out.

A caller that gets nothing relies on mOnAvailable, which ChunkLimits describes as called when a return ends a time with every chunk handed out. Give decides that with wasFull, which is mOut == mMaxChunks at the moment of the return. If the refusal has already lowered mOut, the next return no longer sees a full pool. The full period ended without a return, and nobody announces it.

Take mMaxChunks = 2 and mPerSlab = 1 as an example. Chunk 0 is out, so mOut is 1. Thread A starts mapping slab 1 and mOut becomes 2, so thread B calls Take and gets std::nullopt. The system refuses A, mOut drops to 1 and A throws. When chunk 0 comes back, wasFull compares 1 with 2 and is false, so B can wait for an announcement that does not come.

The obvious repair is to call mOnAvailable from the refusal path, but I reject it. The locking rules of PoolSlabs allow a caller to hold a lock of its own around Take, and the read stream does so with its queue's lock. Those rules expect the callback on a returning thread. Calling it from Take could run it under the very lock it wants, which would deadlock.

Instead, mOut should count a chunk only once it really goes out. I move the increment to the point where the mapping has succeeded and the first chunk gets State::Out. In the example mOut stays 1 while A maps. B finds no idle chunk and no slab to map, so it waits on mSettled. After the refusal B wakes and tries to map slab 1 itself, and it either gets a chunk or receives the error. mOut cannot pass mMaxChunks, because each count belongs to a distinct chunk that is out. The slab keeps mBusy at 1 while it is being mapped, as it does today.

This has a visible side. While the last slab is being mapped, HasRoom can be true where it was false, and HandedOut is one lower for each such mapping. A Take in that window waits for the outcome instead of returning nothing at once. I find that acceptable, because Take already waits on mSettled when its chunks belong to a slab that is being mapped. A short comment in each of the two getters should state the rule.

The second fault is that a refusal is final even when memory is no longer needed. After AllocateCommitted fails, the present code throws without looking at the idle lists again. Suppose mMaxChunks is 8, mPerSlab is 4, chunks 0 to 3 are out and slab 1 is being mapped. If chunk 2 comes back and stays idle during the call, a refusal still throws today. With the new loop the same Take searches the lists once more and returns chunk 2.

Chunks whose pages are being given back deserve the same treatment. They are in State::GivingBack for the duration of a system call and are listed as idle again afterwards, and memory pressure is when a refusal and a trim are likely to meet. So after a refusal Take checks whether any slab is being mapped or any chunk is in State::GivingBack. If so, it waits on mSettled and looks again, and otherwise it throws the same runtime_error text as now. That check can walk the states of all chunks in the slabs used so far, which is why it runs only after a refusal.

Waiting there must not hang or spin. Each of the two conditions belongs to a system call in another thread, and that thread notifies mSettled when it is done; the mapping side does so in Take itself, and the side that gives pages back already does the same in PutBackRunsLocked. A Take that was refused does not try another mapping, so two threads that are both refused cannot keep each other going. The later one finds nothing settling and throws, and the earlier one wakes and does the same unless a chunk turned up. If every chunk has gone out by then, std::nullopt is correct, since a real return will follow.

The third fault is that Give does not notify mSettled in the lines that take the chunk back. In the same example, with slab 1 still being mapped by A, a waiting B does not notice that chunk 2 is idle until some system call finishes elsewhere. A notification under the lock fixes this. If the slab goes back whole, the woken Take can map it again. I choose notify_all over notify_one because the waiters are no longer alike: one that was refused will not map a slab, so a single wake-up could go to the wrong thread. If a trim takes the chunk first, the woken thread simply waits again.

For the structure, the search of the idle lists becomes a local lambda in Take, with its order kept: resident chunks first, then those without pages. The search for an unmapped slab and the check after a refusal become lambdas too. They could be private members, but that would need new declarations in the class for helpers that only Take uses. The loop then reads as full, idle, map, or wait. A successful mapping still hands out the slab's first chunk directly, so a fresh slab is not left mapped with nothing in use. The error text is now composed after the unlock, which fits the rule that no call leaves the class under the mutex.

Tests should use a VirtualMemory whose AllocateCommitted blocks until released and then fails on request. With two chunks and one per slab, the test holds the second mapping, starts another Take and checks that it does not return nothing; it then refuses the first mapping, lets the next succeed and expects a chunk. With two slabs of four, it returns a chunk during the held mapping and expects a waiting Take to finish before the mapping does. Without a waiter, the refused Take itself should return that chunk. A plain refusal in a single thread must still throw, with HandedOut unchanged from before the call.

@@ -110,11 +110,9 @@
 std::optional<PoolChunks::Taken> PoolSlabs::Take()
 {
     std::unique_lock lock(mMutex);
-    std::size_t index = 0;
-    for (;;)
-    {
-        if (mOut >= mMaxChunks)
-            return std::nullopt;
+    // An idle chunk, now handed out, or nothing when no slab lists one.
+    const auto takeIdle = [this]() -> std::optional<Taken>
+    {
         uint32_t number = 0;
         // A resident idle chunk first (no page to fault in), from the earliest slab.
         for (; mFirstResident < mSlabsUsed; ++mFirstResident)
@@ -137,44 +135,82 @@
             ++mOut;
             return Taken{number, Address(number)};
         }
-        // A slab to map: the earliest one that is not.
-        for (index = 0; index < mSlabsUsed; ++index)
-        {
-            if (mSlabs[index].mData == nullptr && !mSlabs[index].mMapping)
+        return std::nullopt;
+    };
+    // The earliest slab neither mapped nor being mapped, or mSlabCount when there is none.
+    const auto slabToMap = [this]() -> std::size_t
+    {
+        std::size_t index = 0;
+        while (index < mSlabsUsed && (mSlabs[index].mData != nullptr || mSlabs[index].mMapping))
+            ++index;
+        return index;
+    };
+    // Whether another thread is mapping a slab or giving pages back: mSettled follows, and
+    // chunks may be idle then. It reads the state of many chunks, so only a refusal asks.
+    const auto settling = [this]() -> bool
+    {
+        for (std::size_t index = 0; index < mSlabsUsed; ++index)
+        {
+            if (mSlabs[index].mMapping)
+                return true;
+            if (mSlabs[index].mBusy == 0)
+                continue;
+            const State* begin = &mState[FirstOf(index)];
+            const State* end = begin + CountOf(index);
+            if (std::find(begin, end, State::GivingBack) != end)
+                return true;
+        }
+        return false;
+    };
+
+    int refusal = 0;  // the system's error, once it refused this call a slab
+    for (;;)
+    {
+        // A chunk whose slab is being mapped is not out yet. Were it counted, a refusal could
+        // end a full pool without a return, and mOnAvailable would never tell.
+        if (mOut >= mMaxChunks)
+            return std::nullopt;
+        if (const std::optional<Taken> idle = takeIdle())
+            return idle;
+        const std::size_t index = refusal == 0 ? slabToMap() : mSlabCount;
+        if (index == mSlabCount)
+        {
+            // After a refusal, wait only for chunks that another thread is about to settle.
+            if (refusal != 0 && !settling())
                 break;
-        }
-        if (index < mSlabCount)
-            break;
-        // Fewer than mMaxChunks are out, yet no chunk is idle and every slab is mapped: the
-        // missing ones are giving their pages back, or their slab is being mapped.
-        mSettled.wait(lock);
-    }
-    mSlabsUsed = std::max(mSlabsUsed, index + 1);
-    mSlabs[index].mMapping = true;
-    mSlabs[index].mBusy = 1;
-    ++mOut;
-    const uint64_t bytes = BytesOf(index);
+            // Fewer than mMaxChunks are out, yet no chunk is idle: the missing ones are giving
+            // their pages back, or their slab is being mapped. A return ends the wait too.
+            mSettled.wait(lock);
+            continue;
+        }
+        mSlabsUsed = std::max(mSlabsUsed, index + 1);
+        Slab& slab = mSlabs[index];
+        slab.mMapping = true;
+        slab.mBusy = 1;
+        lock.unlock();
+        std::byte* address = nullptr;
+        refusal = mMemory->AllocateCommitted(BytesOf(index), address);
+        lock.lock();
+        slab.mMapping = false;
+        mSettled.notify_all();
+        if (refusal != 0)
+        {
+            // A chunk may have come back meanwhile: look again before giving up.
+            slab.mBusy = 0;
+            continue;
+        }
+        slab.mData = reinterpret_cast<uint8_t*>(address);
+        // The first chunk goes out now; the others are handed out in address order.
+        const uint32_t first = FirstOf(index);
+        for (uint32_t number = first + CountOf(index); number-- > first + 1;)
+            PushLocked(slab.mEmptyHead, number, State::Empty);
+        mState[first] = State::Out;
+        ++mOut;
+        mFirstEmpty = std::min(mFirstEmpty, index);
+        return Taken{first, slab.mData};
+    }
     lock.unlock();
-    std::byte* address = nullptr;
-    const int error = mMemory->AllocateCommitted(bytes, address);
-    lock.lock();
-    Slab& slab = mSlabs[index];
-    slab.mMapping = false;
-    mSettled.notify_all();
-    if (error != 0)
-    {
-        slab.mBusy = 0;
-        --mOut;
-        throw std::runtime_error(Graph::VirtualAllocFailedText(error));
-    }
-    slab.mData = reinterpret_cast<uint8_t*>(address);
-    // The first chunk goes out now; the others are handed out in address order.
-    const uint32_t first = FirstOf(index);
-    for (uint32_t number = first + CountOf(index); number-- > first + 1;)
-        PushLocked(slab.mEmptyHead, number, State::Empty);
-    mState[first] = State::Out;
-    mFirstEmpty = std::min(mFirstEmpty, index);
-    return Taken{first, slab.mData};
+    throw std::runtime_error(Graph::VirtualAllocFailedText(refusal));
 }
 
 void PoolSlabs::Give(Taken chunk) noexcept
@@ -188,6 +224,9 @@
     const bool wasFull = mOut == mMaxChunks && !mClosed;
     --mOut;
     --slab.mBusy;
+    // A waiting Take gets this chunk, or maps its slab again, before the system call it waits
+    // for has ended. All are woken: one that was refused a slab would not map another.
+    mSettled.notify_all();
     if (mIdle >= mMaxIdle && slab.mBusy == 0)
     {
         // Beyond the limit, and the last chunk of its slab out: the slab goes back whole,
@@ -380,12 +419,14 @@
 bool PoolSlabs::HasRoom() const
 {
     std::lock_guard lock(mMutex);
+    // Also true while the last chunk's slab is being mapped: Take then waits for the outcome.
     return mOut < mMaxChunks;
 }
 
 uint64_t PoolSlabs::HandedOut() const
 {
     std::lock_guard lock(mMutex);
+    // Without the chunks whose slab is still being mapped.
     return mOut;
 }
 
